Simplify the row handling in the years-and-months layout. The formula for a row's justified height is written out twice, once where a row closes and once where it is placed, so the two can drift apart. Each row closed in the item loop also needs a separate reset, and the corner items are worked out twice in the same way. State each of these rules once, so that a later change to spacing or row closing cannot break the agreement between them. Frames, corner items and content height must stay exactly as they are.

The layout does two things with a row of items: it decides when the row is full, and it places the row. Both depend on the justified height, which is the height at which the items, kept at their aspect ratios, span the width exactly together with the gaps. Today `placeRow` computes it as `(w - gaps) / row.aspectRatioSum`. The item loop writes the same expression again, with `double(row.items.size() - 1) * spacing` in place of `gaps`.

The two copies have to agree, and nothing enforces that. The loop closes a row when the height is at most `limit`, and `placeRow` then compares its own value with the same limit to set `fills`. If somebody changed how gaps are counted in one copy only, a row could close as full and still be placed as one that does not fill the width. It would then stop short of the right edge and report no right corner item. That would be a quiet error, because the code would still compile and produce plausible frames.

The second repetition is the reset. Both places in the loop that close a row call `placeRow(row, limit)` and then assign `row = Row()`. Forgetting the second statement would place the same items again in the next row. The third repetition is in the corners: the top pair and the bottom pair each convert the front item and choose between the back item and `VXNoCornerSprite`, with identical expressions.

I put the height formula on `Row` as `justifiedHeight(width, spacing)`, because `Row` already owns both the item list and the ratio sum that the formula needs. The worked example in the comment moves there with it. I also add `add(item, aspectRatio)`, so that the list and the sum always grow together; today the loop updates them in two statements, and the key item's row sets them through aggregate initialisation.

For the reset, I let `placeRow` take the row by non-const reference and empty it at the end. A second lambda that calls `placeRow` and then resets would also remove the repetition, but it would leave two ways to place a row, one of which does not reset. Emptying inside `placeRow` means that a placed row is always ready for the next items. The cost is that the function now modifies its argument, so the comment above it and the overview at the top of the file both have to say so.

With that in place, the key item can use the same `row` variable as everything else. It is added, placed with `maximumKeyItemHeight()` as its limit, and the row is empty again before the loop starts. This requires `Row row` to be declared before the key item is handled. The key item's ratio is now added to a sum of 0 instead of initialising the sum directly, which gives the same double.

As an example, take `w` 300, `spacing` 10, a `limit` of 60 and three items of ratio 2. The present loop computes 300 / 2 = 150 after the first item, 290 / 4 = 72.5 after the second and 280 / 6 ≈ 46.7 after the third, so the row closes there. `placeRow` then computes 46.7 again from its own copy, `fills` is true, and the row's right corner is item 2. With the new code both values come from `justifiedHeight(300, 10)`, which performs the same operations in the same order, so the height, `fills` and the corners are the same to the last bit.

A key item of ratio 0.5 at the same width shows the other branch. Its justified height is 600, above its limit of 300, so it is placed 300 high and `fills` is false. Its left corner is the key item and its right corner is `VXNoCornerSprite`, both today and afterwards. If it is the first row, the top corners get these values, and the bottom corners get them too until a later row overwrites them. The new `left` and `right` constants express exactly that, and `firstRow` still guards the top pair.

The check that gaps leave half of the width to the items needs care. It multiplies the full item count by `spacing`, not the count less one, because it asks how much the gaps would take if one more item joined. I therefore leave that product in the loop and do not fold it into `justifiedHeight`. I do drop its `!row.items.empty()` test: with no items the product is 0, which is not greater than half of a non-negative width, and `placeRow` returns at once for an empty row anyway.

That early return still matters in two ways. `justifiedHeight` subtracts one from an unsigned size, so it must not be called on an empty row, and its comment says so. `placeRow` calls it only after the return, and the loop calls it only just after `add`. The final call for leftover items may well receive an empty row, and it still places nothing.

No caller has to change, because the public functions keep their signatures and the layout tests compare frame heights with `maximumRowHeight()` and `maximumKeyItemHeight()`, which I do not touch. A test for this should pin down exact frames and corners for three inputs: a justified row followed by leftovers, a narrow key item followed by other items, and items so narrow that the gap check closes the row. The second is the most useful, since it would catch a key item that stays in the shared row and is placed twice.

@@ -1,8 +1,8 @@
 /*
  * Lays out items in rows. The key item, if any, gets a row of its own whose height is capped at
  * the width; the other items then fill rows greedily, in order. placeRow writes each frame into
- * result->geometries, records the corner items of the first and last rows, and moves y down. The
- * content height is the final y less the trailing spacing.
+ * result->geometries, records the corner items of the first and last rows, moves y down and
+ * empties the row. The content height is the final y less the trailing spacing.
  */
 #include "VXYearsMonthsLayoutGenerator.h"
 
@@ -15,6 +15,21 @@
 struct Row {
     std::vector<qint64> items;
     double aspectRatioSum = 0;
+
+    void add(qint64 item, double aspectRatio)
+    {
+        items.push_back(item);
+        aspectRatioSum += aspectRatio;
+    }
+
+    // The height at which the items, kept at their aspect ratios, span `width` exactly together
+    // with the gaps. For example, width 300, spacing 10 and ratios 1 and 2 give (300 - 10) / 3 ≈
+    // 96.7. The row must hold at least one item.
+    double justifiedHeight(double width, double spacing) const
+    {
+        const double gaps = double(items.size() - 1) * spacing;
+        return (width - gaps) / aspectRatioSum;
+    }
 };
 
 } // namespace
@@ -37,16 +52,12 @@
     const double spacing = spacingForColumns(2);
     double y = 0;
     bool firstRow = true;
-    // Places one row at y: justified when that keeps it within `limit`, else at the limit from the
-    // left edge.
-    const auto placeRow = [&](const Row &row, double limit) {
+    // Places `row` at y: justified when that keeps it within `limit`, else at the limit from the
+    // left edge. Then empties it for the items that follow.
+    const auto placeRow = [&](Row &row, double limit) {
         if (row.items.empty())
             return;
-        const double gaps = double(row.items.size() - 1) * spacing;
-        // This is the height at which the items, kept at their aspect ratios, span w exactly
-        // together with the gaps. For example, w 300, spacing 10 and ratios 1 and 2 give (300 -
-        // 10) / 3 ≈ 96.7.
-        const double justified = (w - gaps) / row.aspectRatioSum;
+        const double justified = row.justifiedHeight(w, spacing);
         const bool fills = justified <= limit;
         const double height = fills ? justified : limit;
         double x = 0;
@@ -59,40 +70,40 @@
             result->geometries[size_t(item)] = VXLayoutGeometry::withFrame(QRectF(x, y, itemWidth, height));
             x += itemWidth + spacing;
         }
+        const quint32 left = quint32(row.items.front());
+        // A row held at its limit may stop short of the right edge, so no item is recorded for
+        // that corner.
+        const quint32 right = fills ? quint32(row.items.back()) : VXNoCornerSprite;
         if (firstRow) {
-            result->corners[VXLayoutGenerator::TopLeft] = quint32(row.items.front());
-            // A row held at its limit may stop short of the right edge, so no item is recorded for
-            // that corner.
-            result->corners[VXLayoutGenerator::TopRight] = fills ? quint32(row.items.back()) : VXNoCornerSprite;
+            result->corners[VXLayoutGenerator::TopLeft] = left;
+            result->corners[VXLayoutGenerator::TopRight] = right;
             firstRow = false;
         }
         // Each row overwrites these, so after the last row the bottom corners hold that row's end
         // items.
-        result->corners[VXLayoutGenerator::BottomLeft] = quint32(row.items.front());
-        result->corners[VXLayoutGenerator::BottomRight] = fills ? quint32(row.items.back()) : VXNoCornerSprite;
+        result->corners[VXLayoutGenerator::BottomLeft] = left;
+        result->corners[VXLayoutGenerator::BottomRight] = right;
         y += height + spacing;
+        row = Row();
     };
 
-    if (keyItemIndex != VXNotFound)
-        placeRow(Row{{keyItemIndex}, items[size_t(keyItemIndex)].aspectRatio()}, maximumKeyItemHeight());
+    Row row;
+    if (keyItemIndex != VXNotFound) {
+        row.add(keyItemIndex, items[size_t(keyItemIndex)].aspectRatio());
+        placeRow(row, maximumKeyItemHeight());
+    }
     const double limit = maximumRowHeight();
-    Row row;
     for (qint64 i = 0; i < qint64(items.size()); ++i) {
         if (i == keyItemIndex)
             continue;
         // Gaps must leave at least half of the width to the items.
-        if (!row.items.empty() && double(row.items.size()) * spacing > w * 0.5) {
+        if (double(row.items.size()) * spacing > w * 0.5)
             placeRow(row, limit);
-            row = Row();
-        }
-        row.items.push_back(i);
-        row.aspectRatioSum += items[size_t(i)].aspectRatio();
+        row.add(i, items[size_t(i)].aspectRatio());
         // Adding an item only lowers the justified height, so the row closes at the first item
         // that brings it down to the limit.
-        if ((w - double(row.items.size() - 1) * spacing) / row.aspectRatioSum <= limit) {
+        if (row.justifiedHeight(w, spacing) <= limit)
             placeRow(row, limit);
-            row = Row();
-        }
     }
     // Places the leftover items, usually at the limit; an empty row places nothing.
     placeRow(row, limit);
